The scroll box and the scroll metrics are both handed out as whole int32_t pixels, yet they are judged by different rules. A side of 2147483647.4 or -2147483648 makes the scroll box fail as out of range, while a metric with the same value is accepted. When a scroll box or an element's box is refused, the error also doesn't say which of its four numbers was bad or what came instead. Please apply the metrics' rounding and range to the scroll box, and have box errors name the side and what was found. Metric results and error texts must stay as they are.

Three places here turn page numbers into checked C++ values. `Read` converts one metric, `FourNumbers` unpacks an array reply into four doubles, and the scroll box code turns those doubles into int32_t sides. `Read` and the scroll box do the same job, from a double to a whole pixel count, but each spells out its own rounding and its own limits.

The limits disagree. `Read` rounds first and then compares with the minimum and maximum of int32_t, so whatever rounds to a representable value is accepted. The scroll box compares `std::abs(numbers[i])` with the maximum before it rounds. That refuses anything above 2147483647 even by a fraction, and it refuses -2147483648, which int32_t holds. The comment there admits the difference, but gives no reason why a box should be stricter than a metric.

Take a reply of 0, 56, 1280 and 2147483647.4. All four numbers are finite, so they reach the range check, where the last one is greater than 2147483647 and the call throws "The scroll box is out of range". `Read` given 2147483647.4 rounds it to 2147483647 and returns it. Under one shared rule the box comes back with a height of 2147483647. Likewise, a left side of -2147483648 is refused today and is accepted afterwards.

The second weakness is in the error texts. `FourNumbers` replaces an item that is no number with `NAN` and then throws one text for every cause. A missing item, an item of another type, a real NaN and an infinity all end as "The scroll box is not a number" or "The element's box is not a number". Four numbers go into the check and the text doesn't tell which of them failed. The range error has the same gap.

That matters because the order of the array is an agreement between the page script and this code. If a script returns three items, or puts something else in one position, the text should point at that position. A reply of 0, 56 and 1280 gives "The scroll box is not a number" today. I want it to give "The scroll box is not a number: height is missing", which leads straight to the fourth item.

For the conversion I add one helper, `WholePixels`, which rounds and returns an optional int32_t. I prefer an optional to a helper that throws, because the two callers word their failures differently: a metric has only its name, while a box also has a side and a value. With the decision in the helper and the wording in the callers, the metric texts stay exactly "is not a number" and "is out of range" after the metric's name.

`WholePixels` tests that the rounded value lies inside the range instead of testing that it lies outside. A comparison with NaN is false, so in this form NaN yields no value and never reaches the cast, which would be undefined behaviour. `Read` still needs its own `std::isfinite` test in front, because NaN and infinity must keep the text "is not a number" rather than turn into a range error. The order of those two tests now matters only for the text, no longer for safety.

The rounding itself doesn't change for either caller. `std::round` and `std::lround` both take halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11 in a metric and in a box alike. Both limits convert to double exactly, so the comparison has no slack at the edges: 2147483647.5 rounds to 2147483648 and is refused, and so is -2147483648.5, which rounds to -2147483649.

To name the sides, I describe each array reply with a small constant that holds its name for the error texts and its four part names in order. The element's box is left, top, right and bottom, while the scroll box is left, top, width and height. These orders match the fields that the replies fill in `ElementBox` and `ScrollBox`. Passing only a string, as today, can't express that the third number means different things in the two replies, and a bare index in the text would leave the reader to look it up.

The text keeps its present wording and adds the detail after a colon. A height of 4294967296 gives "The scroll box is out of range: height is 4294967296". The errors are still plain `BrowserError` objects of the default kind, so code that tells failures apart by kind sees no difference. A test that compares a whole box text would notice the longer message, so the existing tests still have to be checked for that.

An item that is no number is described without printing its content. Undefined is reported as missing, since that is how an absent index reads, and anything else is reported as being of another type. I considered converting the item to a string, but a long string in the reply would then land whole in the error text, and the side's name is what identifies the fault. For numbers I use `g_ascii_dtostr`, which writes a decimal point whatever the locale and needs only a fixed buffer. `std::to_string` follows the C locale setting and prints a huge double with all its digits.

The order of checks for the scroll box stays as it is. `FourNumbers` goes through all four items before any of them is compared with the range, so a reply with an oversized left and a missing height still fails as not a number. The new `FourPixels` builds on `FourNumbers` for that reason, instead of doing both checks in one loop. The element's box keeps using the doubles directly, because `ElementBox` has double fields and needs neither rounding nor a range.

Some behaviour I leave alone on purpose. Items past the fourth are still ignored. A scroll box reply that is not an array still means that there is no box, because that is probably how the script says so. I also don't refuse a negative width or height. The scripts probably never produce one, and refusing it would be a new rule that the metrics don't have either.

Tests should pin the edges for the box as well as for the metrics: 2147483647.4 and -2147483648 are accepted, 2147483647.5 and -2147483648.5 are refused, and halves go away from zero. For the texts, one case each for a short array, an item that is a string and an out-of-range side is enough, with the element's box used at least once so that "right" and "bottom" are exercised. Reaching these cases probably needs a page script that returns made-up arrays, since a real layout is unlikely to give such numbers.

@@ -10,10 +10,24 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vidrelle::browser {
 namespace {
+
+// `number` in whole pixels, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11. Nothing
+// when int32_t does not hold the result.
+std::optional<int32_t> WholePixels(double number) {
+  // Rounded before the range check, so 2147483647.4 still fits.
+  const double rounded = std::round(number);
+  // Asks for "inside" rather than "outside": comparisons with NaN are false, so NaN gives nothing
+  // too and never reaches the cast, which would be undefined.
+  const bool fits = rounded >= std::numeric_limits<int32_t>::min() &&
+                    rounded <= std::numeric_limits<int32_t>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
 
 class WebKitScrollingElement : public ScrollingElement {
  public:
@@ -21,19 +35,13 @@
 
   Task<int32_t> Read(PageMetric metric) override {
     const std::shared_ptr<WebViewHost> host = page_.Host();
-    double number = co_await host->Read(metric);
+    const double number = co_await host->Read(metric);
     const std::string name = PageMetricName(metric);
-    // Must precede the range check: comparisons with NaN are false, so NaN would pass it and the
-    // cast would be undefined.
+    // Precedes the range check so that NaN and infinity get a text of their own.
     if (!std::isfinite(number)) throw BrowserError(name + " is not a number");
-    // Rounded before the range check, so 2147483647.4 still fits; 10.5 becomes 11 and -10.5
-    // becomes -11.
-    number = std::round(number);
-    if (number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max()) {
-      throw BrowserError(name + " is out of range");
-    }
-    co_return static_cast<int32_t>(number);
+    const std::optional<int32_t> pixels = WholePixels(number);
+    if (!pixels) throw BrowserError(name + " is out of range");
+    co_return *pixels;
   }
 
  private:
@@ -56,18 +64,57 @@
   PageHandle page_;
 };
 
-// The first four items of a script's array, each a finite number; `what`
-// names it in the error when one is not.
-std::array<double, 4> FourNumbers(JSCValue* array, const char* what) {
+// A script's array of four numbers: what the errors call it, and its parts in the array's order.
+struct BoxReply {
+  const char* what;
+  std::array<const char*, 4> parts;
+};
+constexpr BoxReply kElementBoxReply{"The element's box", {"left", "top", "right", "bottom"}};
+constexpr BoxReply kScrollBoxReply{"The scroll box", {"left", "top", "width", "height"}};
+
+// The error for a reply refused because of one part, such as
+// "The scroll box is out of range: height is 4294967296".
+BrowserError BoxError(const BoxReply& reply, size_t part, const char* problem,
+                      const std::string& found) {
+  return BrowserError(std::string(reply.what) + " is " + problem + ": " + reply.parts[part] +
+                      " is " + found);
+}
+
+// `number` for an error text, with a decimal point whatever the locale.
+std::string NumberText(double number) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(text, sizeof(text), number);
+}
+
+// The first four items of a script's array, each a finite number; `reply`
+// names the array and the item in the error when one is not.
+std::array<double, 4> FourNumbers(JSCValue* array, const BoxReply& reply) {
   std::array<double, 4> numbers{};
   for (unsigned i = 0; i < numbers.size(); ++i) {
     const JSValuePtr item(jsc_value_object_get_property_at_index(array, i));
-    // An item missing from the array reads as undefined, so a short array throws like NaN or
-    // infinity does; items past the fourth are ignored.
-    numbers[i] = jsc_value_is_number(item.get()) ? jsc_value_to_double(item.get()) : NAN;
-    if (!std::isfinite(numbers[i])) throw BrowserError(std::string(what) + " is not a number");
+    // An item missing from the array reads as undefined; items past the fourth are ignored.
+    if (!jsc_value_is_number(item.get())) {
+      throw BoxError(reply, i, "not a number",
+                     jsc_value_is_undefined(item.get()) ? "missing" : "of another type");
+    }
+    numbers[i] = jsc_value_to_double(item.get());
+    if (!std::isfinite(numbers[i])) {
+      throw BoxError(reply, i, "not a number", NumberText(numbers[i]));
+    }
   }
   return numbers;
+}
+
+// The same in whole pixels, rounded and limited as the scroll metrics are.
+std::array<int32_t, 4> FourPixels(JSCValue* array, const BoxReply& reply) {
+  const std::array<double, 4> numbers = FourNumbers(array, reply);
+  std::array<int32_t, 4> pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const std::optional<int32_t> whole = WholePixels(numbers[i]);
+    if (!whole) throw BoxError(reply, i, "out of range", NumberText(numbers[i]));
+    pixels[i] = *whole;
+  }
+  return pixels;
 }
 
 class WebKitHtmlDocument : public HtmlDocument {
@@ -97,7 +144,7 @@
       co_return box;
     }
     if (!jsc_value_is_array(value.get())) co_return box;
-    const std::array<double, 4> sides = FourNumbers(value.get(), "The element's box");
+    const std::array<double, 4> sides = FourNumbers(value.get(), kElementBoxReply);
     box = {ElementBox::Found::Yes, sides[0], sides[1], sides[2], sides[3]};
     co_return box;
   }
@@ -107,16 +154,7 @@
     const std::shared_ptr<WebViewHost> host = page_.Host();
     const JSValuePtr value = co_await host->calls().CallFunction(read_box, nullptr);
     if (!jsc_value_is_array(value.get())) co_return std::nullopt;
-    std::array<int32_t, 4> sides{};
-    const std::array<double, 4> numbers = FourNumbers(value.get(), "The scroll box");
-    for (size_t i = 0; i < sides.size(); ++i) {
-      // Checked before rounding, since the rounded value has to fit int32_t. The limit is
-      // symmetric, so -2147483648 is refused here, though Read accepts it.
-      if (std::abs(numbers[i]) > std::numeric_limits<int32_t>::max()) {
-        throw BrowserError("The scroll box is out of range");
-      }
-      sides[i] = int32_t(std::lround(numbers[i]));
-    }
+    const std::array<int32_t, 4> sides = FourPixels(value.get(), kScrollBoxReply);
     co_return ScrollBox{sides[0], sides[1], sides[2], sides[3]};
   }
 
